The format tests break off a format at one place only: a failed write in the reserve log of an already formatted disk. A write can equally fail in the section table, in the main, sub or detail log, or in the disk head itself, and none of those is covered. A blank disk whose first format fails is not covered either. I want each of these failures tested, so that a failed format is reported, an old head survives, a blank disk stays unformatted, and the old disk can still be formatted afterwards under a new GUID.

The failure check today sits at the end of TwoGiBImageWith512ByteSectorsAsSecondOfTwoDisks. It reads the head area, injects one EIO on a write 5 MiB into the reserve log, formats again and expects -1. It also expects a progress of 100, two error prints, an unchanged head area and a disk that KELVAR_IsHDDFormat still accepts. That is a sound set of checks, but it covers one of the regions that a format writes.

The property at stake is an ordering one. The comment on CHDDInitial::Initial says that it writes the section table, the log areas and then the head last. An old head therefore has to survive a failure in any region before it, and also a failure of the head write itself. If someone moved the head write to just after the detail log, the reserve log case would notice. But an ignored write error in the main log, for example, would pass today's test unseen.

A small example shows the gap. With kExpStart at 134217728 and kExpTableOff at 4096, the section table begins at byte 134221824 of the image. The present fault covers one byte at kExpStart + kExpReserveOff + 5 MiB, which is 357568512. If a failing write at 134221824 were swallowed, the present lines would never produce that failure, so the test would stay green. Under the new lines the same failure is injected, and a return value of 0 from KELVAR_FormatHDD fails the case named "section table".

I describe the places as a table, kBreakPoints, with a name, an offset from kExpStart and an optional message. It has six rows: section table, main log, sub log, detail log, reserve log and disk head. The four log rows keep the 5 MiB distance into their area that the present check uses. The section table row uses the first byte of the table, because only the part of the table that holds entries is written, and on a 2 GiB image that is a single sector.

The alternative is to copy the present block five more times into the same test. That would bury the capacity and recognition checks under repeated fault setup, and the copies would drift apart. A shared function, BreakOffAndCheck, keeps the expectations in one place, and its SCOPED_TRACE names the region that failed. The reserve log block leaves the first test, and all of its checks continue in the helper.

The helper does not assume a formatted disk. It records the head area and the answer of KELVAR_IsHDDFormat before the format and expects both to be the same afterwards. On a formatted disk this means that the old head is intact and the answer is still 0. On a blank image it means that the area stays zero and the answer stays -1. One function therefore serves both situations without a flag.

The blank disk deserves its own test because its risk is different. There, the danger is not losing an old head but gaining a new one too early: a disk with a valid head and half-written logs would be taken as formatted. The new test checks that the answer is -1 before the failures start, and at the end that it is still -1 and that the whole head area is zero. It uses the 4096-byte sector case, while the formatted disk uses 512-byte sectors, so both sector lengths see every failure.

An injected fault that never matches is a silent trap in this kind of test. The present check would notice, since the format would then return 0. With several regions I prefer a direct statement that the fault was met. FaultHits only counts for a fault that is still in place, so a fault with a count of 1 may already be gone when I ask. I therefore set count to -1, which keeps the fault until ClearFaults, and expect at least one hit.

The messages need some care. The text "Format Reserve LogInfo fail." is already checked, so its row carries it and the check stays as strict as before. I do not know the wording for the other regions from what the tests state, and guessing it would make the test brittle. Those rows leave the message null. Every row still expects the error print of CKelvarManager::FormatHDD with "format fail usHDDIndex=7,", which probably comes from one common place for every failure of Initial.

Progress on failure should also hold for every region: pct is 100 when the call returns, as the reserve log check already requires. I add that the observed values never go backwards, since a progress display would otherwise jump. I do not fix the exact sequence for a broken-off format, because how many values come before the failure depends on where the progress is written inside Initial. That is not something this test should decide.

Watching progress in the helper brings up a weakness in FormatAndCheck. It sets the observer to a ProgressLog on its own stack and clears it only after an ASSERT_EQ on the format. If that assertion fails, the function returns early and the observer still points at a destroyed object, so the next format would write through it. With more formats following in the same process, this matters more. I let ProgressLog set the observer in its constructor and clear it in its destructor, so every way out of the function is covered.

This does not change what a successful FormatAndCheck collects. The log is still created just before the format, and its values are still copied to the caller after the call. The observer now stays set while the later byte checks run, but those checks only read the image through ReadBytes, which bypasses the store, so no further progress value arrives.

After the six failures on the formatted disk, I run FormatAndCheck on the same image once more. This shows that a failed format leaves no lock or open file behind that blocks the next one. With nIndex 0 and nDiskCnt 1 the progress must be 10, 20 and so on up to 100. I also compare the 16 GUID bytes from 0x1C up to 0x2C with those of the old head. FormatAndCheck itself only looks at the version digit of the GUID, so a format that reused the old GUID would pass it.

Two things limit the cost and the risk. The failed formats stop at the failing region, so the early rows are cheap, and the images are sparse files of 2 GiB. The helper also marks the first byte of section 0 with 0x5A and expects it to survive, because a failed format has no more reason to touch recordings than a successful one. The code uses EIO and std::is_sorted, so the file includes cerrno and algorithm directly.

@@ -1,7 +1,10 @@
 // Formatting image files end to end through the exports: the bytes on disk, progress,
-// recognition, capacity, and a format that breaks off.
+// recognition, capacity, and formats that break off in each region they write, on a
+// formatted disk and on a blank one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+// Collects the progress values of every format that runs while it is alive.
 struct ProgressLog {
+    ProgressLog() { kelvar::test::SetProgressObserver(&ProgressLog::Observe, this); }
+    ~ProgressLog() { kelvar::test::SetProgressObserver(nullptr, nullptr); }
+
     std::mutex mutex;
     std::vector<uint32_t> values;
     static void Observe(void* user, uint32_t v) {
@@ -53,11 +60,9 @@
     for (uint64_t off : kept) FillBytes(img, off, 1, 0x5A);
 
     ProgressLog log;
-    kelvar::test::SetProgressObserver(&ProgressLog::Observe, &log);
     uint32_t pct = 0;
     PrintCapture prints;
     ASSERT_EQ(KELVAR_FormatHDD(7, img.c_str(), c.sectorLen, c.capacity, &pct, nIndex, nDiskCnt), 0) << prints.Dump();
-    kelvar::test::SetProgressObserver(nullptr, nullptr);
     EXPECT_EQ(pct, 100u);
     EXPECT_TRUE(prints.Has(GRINDEL_LEVEL_NORMAL, "CKelvarManager::FormatHDD", "format success usHDDIndex=7, bRet=1,"));
     if (progress) *progress = log.values;
@@ -82,6 +87,56 @@
     EXPECT_TRUE(AllBytes(std::vector<uint8_t>(table.begin() + uint64_t(c.sections) * 32, table.end()), 0));
 }
 
+// A place in the store's area where a write of the format fails.
+struct BreakPoint {
+    const char* name;
+    uint64_t offset;           // from kExpStart
+    const char* initialError;  // print of CHDDInitial::Initial to expect, null for no check
+};
+
+const BreakPoint kBreakPoints[] = {
+    {"section table", kExpTableOff, nullptr},
+    {"main log", kExpMainOff + (5ull << 20), nullptr},
+    {"sub log", kExpSubOff + (5ull << 20), nullptr},
+    {"detail log", kExpDetailOff + (5ull << 20), nullptr},
+    {"reserve log", kExpReserveOff + (5ull << 20), "Format Reserve LogInfo fail."},
+    {"disk head", 0, nullptr},
+};
+
+// Formats with a write failing at the break point: the failure is reported, and the head
+// area and the answer of the recognition stay what they were before.
+void BreakOffAndCheck(const std::string& img, const LayoutCase& c, const BreakPoint& point) {
+    SCOPED_TRACE(point.name);
+    const std::vector<uint8_t> oldHead = ReadBytes(img, kExpStart, kExpHeadArea);
+    const int32_t oldAnswer = KELVAR_IsHDDFormat(img.c_str(), c.sectorLen, c.capacity);
+    FillBytes(img, kExpStart + kExpDataOff, 1, 0x5A);
+
+    plat::test::Fault fault;
+    fault.op = plat::test::Op::Write;
+    fault.pathPart = img;
+    fault.offsetLo = kExpStart + point.offset;
+    fault.offsetHi = fault.offsetLo + 1;
+    fault.count = -1;  // stays in place, so that its hits can be read afterwards
+    fault.sysErrno = EIO;
+    const int faultId = plat::test::InjectFault(fault);
+    ProgressLog log;
+    PrintCapture prints;
+    uint32_t pct = 0;
+    EXPECT_EQ(KELVAR_FormatHDD(7, img.c_str(), c.sectorLen, c.capacity, &pct, 0, 1), -1);
+    EXPECT_GE(plat::test::FaultHits(faultId), 1u) << "the fault was never met";
+    plat::test::ClearFaults();
+
+    EXPECT_EQ(pct, 100u);
+    EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end())) << "progress went back";
+    if (point.initialError) {
+        EXPECT_TRUE(prints.Has(GRINDEL_LEVEL_ERROR, "CHDDInitial::Initial", point.initialError)) << prints.Dump();
+    }
+    EXPECT_TRUE(prints.Has(GRINDEL_LEVEL_ERROR, "CKelvarManager::FormatHDD", "format fail usHDDIndex=7,")) << prints.Dump();
+    EXPECT_EQ(ReadBytes(img, kExpStart, kExpHeadArea), oldHead);
+    EXPECT_EQ(KELVAR_IsHDDFormat(img.c_str(), c.sectorLen, c.capacity), oldAnswer);
+    EXPECT_EQ(ReadBytes(img, kExpStart + kExpDataOff, 1)[0], 0x5A) << "data area overwritten";
+}
+
 TEST(Format, TwoGiBImageWith512ByteSectorsAsSecondOfTwoDisks) {
     TempDir dir;
     const LayoutCase& c = LayoutCases()[0];
@@ -106,26 +161,6 @@
     EXPECT_EQ(KELVAR_GetHDDCapacity(7, &total, &freeBytes), 0);
     EXPECT_EQ(total, 0x60000000ull);
     EXPECT_EQ(freeBytes, 0x60000000ull);
-    KELVAR_Quit();
-
-    // A format whose reserve log write fails keeps the old head and reports the failure.
-    const std::vector<uint8_t> oldHead = ReadBytes(img, kExpStart, kExpHeadArea);
-    plat::test::Fault fault;
-    fault.op = plat::test::Op::Write;
-    fault.pathPart = img;
-    fault.offsetLo = kExpStart + kExpReserveOff + (5ull << 20);
-    fault.offsetHi = fault.offsetLo + 1;
-    fault.sysErrno = EIO;
-    plat::test::InjectFault(fault);
-    PrintCapture prints;
-    uint32_t pct = 0;
-    EXPECT_EQ(KELVAR_FormatHDD(7, img.c_str(), 512, c.capacity, &pct, 0, 1), -1);
-    plat::test::ClearFaults();
-    EXPECT_EQ(pct, 100u);
-    EXPECT_TRUE(prints.Has(GRINDEL_LEVEL_ERROR, "CHDDInitial::Initial", "Format Reserve LogInfo fail.")) << prints.Dump();
-    EXPECT_TRUE(prints.Has(GRINDEL_LEVEL_ERROR, "CKelvarManager::FormatHDD", "format fail usHDDIndex=7,"));
-    EXPECT_EQ(ReadBytes(img, kExpStart, kExpHeadArea), oldHead);
-    EXPECT_EQ(KELVAR_IsHDDFormat(img.c_str(), 512, c.capacity), 0);
     KELVAR_Quit();
 }
 
@@ -153,6 +188,38 @@
     ASSERT_EQ(KELVAR_AddHDD(2, cut.c_str(), 4096, c.capacity), 0);
     EXPECT_EQ(KELVAR_GetHDDCapacity(2, &total, &freeBytes), -1);
     EXPECT_EQ(total, 0u);
+    KELVAR_Quit();
+}
+
+TEST(Format, BrokenOffFormatKeepsTheOldHead) {
+    TempDir dir;
+    const LayoutCase& c = LayoutCases()[0];
+    const std::string img = dir.File(std::string(c.name) + ".img");
+    ASSERT_NO_FATAL_FAILURE(FormatAndCheck(dir, c, 0, 1, nullptr));
+    ASSERT_EQ(KELVAR_IsHDDFormat(img.c_str(), c.sectorLen, c.capacity), 0);
+    const std::vector<uint8_t> oldHead = ReadBytes(img, kExpStart, kExpHeadArea);
+    for (const BreakPoint& point : kBreakPoints) BreakOffAndCheck(img, c, point);
+
+    // Once the writes go through again the disk formats in full, under a new GUID.
+    std::vector<uint32_t> progress;
+    ASSERT_NO_FATAL_FAILURE(FormatAndCheck(dir, c, 0, 1, &progress));
+    EXPECT_EQ(progress, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    const std::vector<uint8_t> newHead = ReadBytes(img, kExpStart, kExpHeadArea);
+    EXPECT_NE(std::vector<uint8_t>(newHead.begin() + 0x1C, newHead.begin() + 0x2C),
+              std::vector<uint8_t>(oldHead.begin() + 0x1C, oldHead.begin() + 0x2C)) << "GUID reused";
+    KELVAR_Quit();
+}
+
+TEST(Format, BrokenOffFirstFormatLeavesTheDiskUnformatted) {
+    TempDir dir;
+    const LayoutCase& c = LayoutCases()[1];
+    ASSERT_EQ(c.sectorLen, 4096u);
+    const std::string img = dir.File("blank.img");
+    ASSERT_TRUE(plat::CreateSparseFile(img, c.capacity));
+    ASSERT_EQ(KELVAR_IsHDDFormat(img.c_str(), c.sectorLen, c.capacity), -1);
+    for (const BreakPoint& point : kBreakPoints) BreakOffAndCheck(img, c, point);
+    EXPECT_EQ(KELVAR_IsHDDFormat(img.c_str(), c.sectorLen, c.capacity), -1);
+    EXPECT_TRUE(AllBytes(ReadBytes(img, kExpStart, kExpHeadArea), 0));
     KELVAR_Quit();
 }
 
